The second half of `reconstruct_single_orbit` is hard to review. Between choosing a conversion route and returning the result, it copies the row's identity and force parameters by hand, unpacks the 9×9 block index by index, and spells out the same degenerate-representation error three times. `map_solved` fills two full 17×17 matrices with a branch on every entry, although only the state rows and columns change. Restructure this so the function reads as route choice, table, covariance, and the mapping arithmetic is stated once. Delivered numbers, errors and the public signature must stay exactly as they are.

I start with what `reconstruct_single_orbit` has to do once the checks are past. It converts the row, maps whichever wider covariances exist, builds a one-row table, carries the force parameters across, attaches the covariance and reads the state covariance back. Those are few steps, but at present they are written at very different levels of detail. Route choice sits beside vector handling and index arithmetic, so a reviewer has to separate them before judging either.

The mapping function has the same trouble on a smaller scale. `map_solved` computes diag(J, I11) · M · diag(J, I11)ᵀ by filling `left` and then `out`, each of 17×17 entries. Both nested loops branch for every entry on whether the row or column is below 6, and the other arm only copies. The actual arithmetic, a sum over six terms, is written twice with two different index patterns, and the second one needs a comment to explain that it reads J transposed.

Both passes are really one operation: take six numbers and replace them with J times those numbers. In the first pass the six numbers lie down a column, 17 apart in memory. In the second they lie along a row, next to each other. So I want a small helper that takes the Jacobian, a pointer to the first of the six and a stride, and `map_solved` becomes a copy of M followed by two short loops that call it.

The helper works in place, so it must read all six inputs before it writes any output. Otherwise the second sum would use the already replaced first value. A local `std::array<double, 6>` holds the inputs, which is why `<array>` gets included directly. The order of the two passes also matters for keeping the rounding as it is: D · M comes first, then the product with Dᵀ, exactly as now.

A worked example shows that the numbers agree. Take J as the identity except J(0, 0) = 2, and M zero except M(0, 0) = 3, M(0, 8) = M(8, 0) = 5 and M(8, 8) = 7. The present code gets `left` entries of 6 at (0, 0), 10 at (0, 8), 5 at (8, 0) and 7 at (8, 8). Its second loop then gives 12, 10, 10 and 7. In the new form the column pass turns (0, 0) into 6 and (0, 8) into 10, and the row pass turns (0, 0) into 12 and (8, 0) into 10. Entry (8, 8) is never touched and stays 7.

I also care about the last bit, because a test may compare covariances exactly. Each new sum starts from 0.0 and adds its terms for k from 0 to 5, as the present sums do. The one difference is that the second pass now multiplies J by the matrix entry instead of the entry by J, and floating-point multiplication gives the same product either way. I therefore expect identical doubles for finite input, not merely close ones.

It is tempting to go further and drop `map_solved` in favour of `transform_orbit_row_with_covariance`, which already maps a 17×17 matrix. I decide against it. The branch with a 9×9 block needs the Jacobian itself for `transform_extended_covariance`, and that other function does not return one. Using it there would mean converting the row twice. It also writes the lower-left block as an exact transpose, which could change the result for a matrix that is not perfectly symmetric.

Folding the three routes into one is also out of scope, for a similar reason. The route without a package probably yields the same coordinate as `transform_orbit_state` would, but that rests on code in another file. The width check also belongs only to the route with a package alone, and the contract of the function says so. So the three conversion calls and the width check stay where they are.

What the routes do share is the failure. Each one returns `D::DegenerateRepresentation` built from `representation` and the moved transform error. A local lambda can build that value once, and each route then only says that it is degenerate. I pass the error by reference and move from it inside the lambda, so nothing is copied that is not copied today. The returned type still converts to the function's `std::expected` in the same way.

Next comes the table. Creating it, faulting if validation fails and copying `non_grav`, `srp`, `photometry` and thrust all answer one question: what does the new table inherit from the old one? I move that into a helper which takes the old table and the converted row and returns an `orbits::Orbits`. `Orbits` can be moved but not copied, so the helper moves it out of the `std::expected`. The fault text stays the same, since `InternalFault` still carries it to whatever catches the fault.

The helper also makes two ordering rules easier to keep. The force parameters must be present before the test on `non_grav()[0]`, and now they always are, because the table arrives complete. The reference `old` points into `result`, so it has to be read before `result.orbit` is replaced. The helper call is the last read through `old`, and the assignment to `result.orbit` still comes near the end, after `out_row.covariance` has been copied.

The 9×9 block is the remaining piece of index work. The code currently creates a package with `marsden_slot` 6 and `width` 9 and copies 81 entries from stride 9 to stride 17. `coords::orbit_row_from_fit` is declared for just this: it puts a 9×9 covariance into rows and columns 0 to 8 of a given layout, zeros the rest and keeps slots and width. If entry 60 of `mapped9` is 4, the present loop puts 4 at index 108, and that function must do the same, since both indices mean (6, 6). I only have to supply the layout.

The callers in the fit driver, the refinement, the determination and the session export all hand over a result and take back the rewritten one or an error. Since the signature, the error values and the assignments into `result` do not change, none of them needs attention. The condition that restates the 9×9 block only when there is no package and the row has non-grav parameters also stays exactly as it is.

Existing tests already run the conversion with and without a 9×9 block and with an empty GM table, which covers the ordinary routes and the shared error. The case most worth pinning is a result holding both a 9×9 block and a package of width 17 with non-zero cross terms, because only a result holding both goes through `map_solved`. Such a test should check that the parameter block returns unchanged and that the cross blocks equal J times the original. A second check should confirm that a 9×9 block alone lands in the row's extended covariance.

@@ -6,6 +6,8 @@
  * state covariance returned is read back from that table, so the result and its orbit agree.
  */
 #include "od/reconstruction.h"
+
+#include <array>
 
 #include "coords/transform.h"
 #include "od/fit_covariance.h"
@@ -19,37 +21,40 @@
 // fewer than F columns are in use.
 constexpr std::size_t F = coords::kSolvedDim;
 
-// diag(J, I11) · M · diag(J, I11)ᵀ over the whole 17×17 frame.
+// Replaces the six numbers v[0], v[stride], ..., v[5 * stride] by J times them.
+void apply_jacobian(const coords::StateJacobian& j, double* v, std::size_t stride) {
+  // All six are read before the first is overwritten.
+  std::array<double, 6> in{};
+  for (std::size_t k = 0; k < 6; ++k) in[k] = v[k * stride];
+  for (std::size_t r = 0; r < 6; ++r) {
+    double acc = 0.0;
+    for (std::size_t k = 0; k < 6; ++k) acc += j[r * 6 + k] * in[k];
+    v[r * stride] = acc;
+  }
+}
+
+// D · M · Dᵀ with D = diag(J, I11) over the whole 17×17 frame. D is the identity beyond the state,
+// so only the first six rows and then the first six columns change.
 coords::SolvedMatrix map_solved(const coords::StateJacobian& j, const coords::SolvedMatrix& m) {
-  coords::SolvedMatrix left{};  // D · M
-  for (std::size_t r = 0; r < F; ++r) {
-    for (std::size_t c = 0; c < F; ++c) {
-      // D is the identity below row 6, so only the first six rows are mixed; entry (2, 8) is the
-      // sum over k of J(2, k) · M(k, 8).
-      if (r < 6) {
-        double acc = 0.0;
-        for (std::size_t k = 0; k < 6; ++k) acc += j[r * 6 + k] * m[k * F + c];
-        left[r * F + c] = acc;
-      } else {
-        left[r * F + c] = m[r * F + c];
-      }
-    }
-  }
-  coords::SolvedMatrix out{};  // (D · M) · Dᵀ
-  for (std::size_t r = 0; r < F; ++r) {
-    for (std::size_t c = 0; c < F; ++c) {
-      if (c < 6) {
-        double acc = 0.0;
-        // Indexing j by c * 6 + k reads J transposed, which is what the right-hand factor Dᵀ
-        // needs.
-        for (std::size_t k = 0; k < 6; ++k) acc += left[r * F + k] * j[c * 6 + k];
-        out[r * F + c] = acc;
-      } else {
-        out[r * F + c] = left[r * F + c];
-      }
-    }
-  }
+  coords::SolvedMatrix out = m;
+  // D · M mixes the state rows within each column; · Dᵀ mixes the state columns within each row.
+  for (std::size_t c = 0; c < F; ++c) apply_jacobian(j, &out[c], F);
+  for (std::size_t r = 0; r < F; ++r) apply_jacobian(j, &out[r * F], 1);
   return out;
+}
+
+// A one-row table holding `row` under the ids and force parameters of row 0 of `old`. The
+// conversion changes only the orbital elements, so the force parameters are copied as they are.
+orbits::Orbits rebuilt_table(const orbits::Orbits& old, coords::Coordinate row) {
+  std::vector<coords::Coordinate> rows;
+  rows.push_back(std::move(row));
+  auto table = orbits::Orbits::try_new({std::string(old.ids()[0])}, {old.object_ids()[0]}, std::move(rows));
+  if (!table) fault("single-orbit reconstruction never fails schema validation");
+  table->non_grav()[0] = old.non_grav()[0];
+  table->srp()[0] = old.srp()[0];
+  table->photometry()[0] = old.photometry()[0];
+  table->set_thrust_params(0, old.thrust()[0]);
+  return std::move(*table);
 }
 
 }  // namespace
@@ -76,6 +81,11 @@
   row.covariance = result.state_covariance;
   row.extended_covariance.reset();
 
+  // Every route reports a failed conversion the same way.
+  const auto degenerate = [representation](coords::TransformError& error) {
+    return std::unexpected(D::DegenerateRepresentation{representation, std::move(error)});
+  };
+
   coords::Coordinate converted;
   std::optional<coords::Covariance9> mapped9;
   std::optional<coords::SolvedCovariance> package = result.solved_covariance;
@@ -84,7 +94,7 @@
   if (result.state_and_marsden_covariance) {
     auto t = coords::transform_orbit_state(coords::orbit_row_to_state(row), representation, row.frame, row.origin,
                                            gm_table, true);
-    if (!t) return std::unexpected(D::DegenerateRepresentation{representation, std::move(t.error())});
+    if (!t) return degenerate(t.error());
     mapped9 = coords::transform_extended_covariance(t->jacobian, *result.state_and_marsden_covariance);
     converted = t->coordinate;
     // The whole package through diag(J, I): DT, AMRAT and thrust blocks and their
@@ -92,7 +102,7 @@
     if (package) package->matrix = map_solved(t->jacobian, package->matrix);
   } else if (!package) {
     auto t = coords::transform_orbit_row(row, representation, row.frame, row.origin, gm_table);
-    if (!t) return std::unexpected(D::DegenerateRepresentation{representation, std::move(t.error())});
+    if (!t) return degenerate(t.error());
     converted = std::move(*t);
   } else {
     // The package's matrix holds the state and at most eleven parameters.
@@ -101,41 +111,29 @@
     // and 18 refused.
     auto t = coords::transform_orbit_row_with_covariance(row, representation, row.frame, row.origin, gm_table,
                                                          package->matrix);
-    if (!t) return std::unexpected(D::DegenerateRepresentation{representation, std::move(t.error())});
+    if (!t) return degenerate(t.error());
     converted = std::move(t->coordinate);
     package->matrix = t->matrix;
   }
 
-  std::vector<coords::Coordinate> rows;
-  rows.push_back(std::move(converted));
-  auto table = orbits::Orbits::try_new({std::string(old.ids()[0])}, {old.object_ids()[0]}, std::move(rows));
-  if (!table) fault("single-orbit reconstruction never fails schema validation");
-  // The conversion changes only the orbital elements, so force parameters are copied as they are.
-  // They must be in place before the non-grav test below.
-  table->non_grav()[0] = old.non_grav()[0];
-  table->srp()[0] = old.srp()[0];
-  table->photometry()[0] = old.photometry()[0];
-  table->set_thrust_params(0, old.thrust()[0]);
-
+  // The table comes with its force parameters, which the non-grav test below relies on.
+  orbits::Orbits table = rebuilt_table(old, std::move(converted));
   if (package) {
-    attach_fit_covariance(*table, package, nullptr);
-  } else if (mapped9 && table->non_grav()[0]) {
-    // Without a package, the 9×9 block is restated as one: entry (6, 6) moves from index 60 at
-    // stride 9 to index 108 at stride 17.
-    coords::SolvedCovariance nine;
-    nine.marsden_slot = 6;
-    nine.width = 9;
-    for (std::size_t r = 0; r < 9; ++r) {
-      for (std::size_t c = 0; c < 9; ++c) nine.matrix[r * F + c] = (*mapped9)[r * 9 + c];
-    }
-    attach_fit_covariance(*table, nine, nullptr);
+    attach_fit_covariance(table, package, nullptr);
+  } else if (mapped9 && table.non_grav()[0]) {
+    // Without a package, the 9×9 block is restated as one whose only parameters are A1, A2 and A3
+    // in columns 6 to 8.
+    coords::SolvedCovariance layout;
+    layout.marsden_slot = 6;
+    layout.width = 9;
+    attach_fit_covariance(table, coords::orbit_row_from_fit(*mapped9, layout), nullptr);
   }
-  const coords::Coordinate& out_row = table->coordinates()[0];
+  const coords::Coordinate& out_row = table.coordinates()[0];
   if (!out_row.covariance) fault("transform preserves covariance when input carries it");
 
   // Copied before the table is moved away, because out_row refers into it.
   result.state_covariance = *out_row.covariance;
-  result.orbit = std::move(*table);
+  result.orbit = std::move(table);
   result.state_and_marsden_covariance = mapped9;
   result.solved_covariance = package;
   result.output_representation = representation;
